The navigation drawer says nothing when it is given bad input. If the selected index lies past the last row, no row is highlighted. If an item names an icon that the icon font does not have, nothing reports it. Both should produce a warning that names the offending value. For layout and refresh problems, developers should also be able to turn on debug output under the Qt logging category `quillora.home.drawer`. It should cover row replacement, selection changes and panel geometry, and stay off by default. What the drawer shows must not change.

`setItems` takes a list of items and a selected index, and it trusts both. The closing loop calls `setSelected(index == selected)` on every tile, so an index that matches no tile clears the highlight everywhere and leaves no trace. The item list gets no check either before the old tiles are deleted. `HomeShell` passes `d.items` and `d.selected` together, so a mismatch between the two would most likely come from whatever builds that pair. The drawer is where both values meet, which makes it a good place to report the mismatch.

Take three items and a selected index of 5. Today the loop compares 0, 1 and 2 with 5, every tile receives `false`, and the drawer shows no current section with no message. With the new check the tiles receive the same `false` values, and then a warning states that selected row 5 is out of range for 3 rows. With the same items and an index of 1, the middle row is highlighted as before and no warning appears.

Not every missing highlight is a mistake. A negative index is a common way to say that nothing is selected, and I do not know that the shell never uses it, so I leave it quiet. An empty list has no row to highlight, and the shell may pass one before its content is ready, so that case is quiet too. The warning is therefore limited to a non-empty list with `selected >= m_tiles.size()`. It repeats on each such call, which I accept because the wrong argument is also repeated, and suppressing it would need state that the class does not keep.

Icon names are plain strings, so a typing error in one compiles without complaint. `theme::Icon::exists` already answers whether the font is loaded and draws a name as a single glyph, so I use it instead of inspecting the font here. For each item I check `icon`, and also `selectedIcon` when it differs, so that an item using one name twice is not reported twice. Empty names are skipped because they name no glyph. If the font itself failed to load, every non-empty name is reported, which is also useful to know.

The icon check belongs inside the `items != m_items` branch. A refresh with equal items then costs no font lookups and repeats no icon warnings. The row-count message has to come before `m_items = std::move(items)`, because after that assignment the old list is gone and `items` has been moved from. Going from 4 items to 6 gives a debug message with 4 and 6, while a second call with the same 6 items gives none.

For selection changes I read the highlighted row from the tiles through `selected()` before the branch, and read it again after the loop. The first reading must precede `qDeleteAll`, since the tiles may not survive the call. Comparing the two readings reports what the drawer actually shows, and it avoids a new member, which would mean changing the class declaration. Repeated calls that leave the same row highlighted stay silent.

In `fit`, the panel width is the smaller of 276 and 70 % of the window's width, while its height comes from the frame. These are two different widgets, so a surprising size is hard to explain from a screenshot. With a window 500 wide, 70 % is 350 and the panel gets 276; the debug message gives the resulting geometry, the frame size and the window width together. I log after `setGeometry`, so the message shows the geometry the panel really has.

I use a Qt logging category with a default threshold of `QtInfoMsg`: the debug messages stay off until a logging rule enables them, while the warnings appear by default. Plain `qDebug` would print on every resize while the drawer is open and could not be filtered by area. A test should expect the range warning for three items and index 5 with `QTest::ignoreMessage`, and check that no tile is selected. It should also confirm that index 1 highlights the middle tile, and that index -1 and an empty list give no range warning.

@@ -6,8 +6,10 @@
 #include "core/widgets/kit.h"
 #include "features/home/presentation/side_nav_tile.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +21,33 @@
 namespace quillora::home {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "quillora.home.drawer.debug=true".
+Q_LOGGING_CATEGORY(navDrawerLog, "quillora.home.drawer", QtInfoMsg)
+
+// The row highlighted now, -1 when there is none.
+int highlightedRow(const QList<SideNavTile*>& tiles)
+{
+    for (int index = 0; index < tiles.size(); ++index) {
+        if (tiles.at(index)->selected())
+            return index;
+    }
+    return -1;
+}
+
+// Warns of each icon name that the icon font does not draw.
+void reportMissingIcons(const QList<NavItem>& items)
+{
+    for (const NavItem& item : items) {
+        QList<QString> names{item.icon};
+        if (item.selectedIcon != item.icon)
+            names.append(item.selectedIcon);
+        for (const QString& name : std::as_const(names)) {
+            if (!name.isEmpty() && !theme::Icon::exists(name))
+                qCWarning(navDrawerLog) << "No glyph for icon" << name << "of item" << item.label;
+        }
+    }
+}
 
 class DrawerPanel : public QWidget {
 public:
@@ -79,7 +108,10 @@
 
 void NavDrawer::setItems(QList<NavItem> items, int selected)
 {
+    const int previousRow = highlightedRow(m_tiles);
     if (items != m_items) {
+        qCDebug(navDrawerLog) << "Replacing" << m_items.size() << "rows with" << items.size();
+        reportMissingIcons(items);
         qDeleteAll(m_tiles);
         m_tiles.clear();
         m_items = std::move(items);
@@ -93,6 +125,12 @@
     }
     for (int index = 0; index < m_tiles.size(); ++index)
         m_tiles.at(index)->setSelected(index == selected);
+    // A negative index asks for no highlight, and an empty drawer has no row to highlight.
+    if (!m_tiles.isEmpty() && selected >= m_tiles.size())
+        qCWarning(navDrawerLog) << "Selected row" << selected << "is out of range for" << m_tiles.size() << "rows";
+    const int currentRow = highlightedRow(m_tiles);
+    if (currentRow != previousRow)
+        qCDebug(navDrawerLog) << "Highlighted row changed from" << previousRow << "to" << currentRow;
 }
 
 void NavDrawer::open()
@@ -113,6 +151,8 @@
     setGeometry(frame->rect());
     const int width = std::min(276, int(window()->width() * 0.7));
     m_panel->setGeometry(0, 0, width, frame->height());
+    qCDebug(navDrawerLog) << "Panel geometry" << m_panel->geometry() << "in frame" << frame->size()
+                          << "with window width" << window()->width();
 }
 
 bool NavDrawer::eventFilter(QObject* watched, QEvent* event)
